The LV2 play head goes wrong when the host's transport messages do not fit the simple case. A time:Position stamped partway through a block is treated as if it described the block's first frame, so the reported position stays off by that many frames until the next message. In the first block, seconds are computed at 48000 Hz whatever the real rate. When an audio output is unconnected, the transport stands still for the skipped frames. An absurd speed can carry the position past the magnitude accepted from messages; it should then stay put. Tempo-synced effects depend on this position.

The play head keeps one position, in `frame` and `beat`, and `getPosition` reports it as it stands. When the processor asks, at the start of a slice, those fields therefore have to describe the first frame of that slice. `read` breaks this as soon as a message does not sit on the block's first frame: it finds each Position object, copies its values into the fields and never looks at `event->time.frames`.

Take a block of 512 frames at 48000 Hz, and a Position stamped 256 that carries frame 48000, beat 2.0, speed 1 and 120 bpm. The present code reports 48000 for the block's first frame, although the host says that value belongs to frame 256. `advance` then adds 512 frames, so the next block starts at 48512 where the transport is really at 48256. The beat ends near 2.0213 where 2.0107 is right. Since `advance` only adds to what is there, the error of 256 frames remains until another message replaces it.

The error also exists when a message carries no frame. If the transport plays at frame 1000 and a message at stamp 256 only sets the speed to 0, the 256 frames played before the stop are lost and the position stays at 1000. In the opposite case, a message that only starts playback at stamp 256 makes the block count 512 frames instead of 256. So subtracting the stamp from a received frame is not enough, because keys that a message lacks keep values that belong to the block's start.

What covers both cases is to treat the fields as the position at the block's start and to convert around each message. Before the values go in, I move the position forward by the stamp at the speed and tempo in force so far. After they go in, I move it back by the same stamp at the new speed and tempo. A key that the message carries overwrites the moved value, and a key that it lacks has been brought to the right frame first.

With the first example, the new lines leave 48000 - 256 = 47744 and a beat of about 1.9893 at the block's start, and `advance` by 512 then gives 48256 and about 2.0107. The message that only stops playback gives 1256, and the one that only starts it gives 744 at the start and 1256 at the end. A message with stamp 0 moves the position by zero both times, so for it the fields come out exactly as they do today.

The alternative would be to cut the run at each stamp and process the parts separately, so that the processor hears the change at its exact frame. That is more precise, but `read` takes the whole sequence at once, and its declaration says that the whole block takes the last message. I keep that rule: speed, tempo and the playing flag still hold for the whole block, and only the position is corrected so that it agrees with the host at the stamp and after it.

Several messages in one sequence need no extra bookkeeping, because each one leaves the fields expressed at the block's start again. A jump to frame 5000 at stamp 100 with speed 1 leaves 4900. A stop at stamp 300 without a frame then moves that to 5200 and back by nothing, which is the 200 frames played after the jump. Stamps that are out of order work too, since no message depends on the stamp of the previous one.

The stamp itself can be unusable. It is a union of frames and beats, and a sequence counted in beats would yield an enormous or negative integer when read as frames. `run` receives its length as a `uint32_t`, so no genuine stamp can be larger than that type holds. A stamp that is negative or above that limit counts as 0, which is how every message is treated now, so a sequence counted in beats is no worse off than before.

Moving the beat needs the sample rate, and this exposes another gap. `sampleRateForTime` starts at 48000 and is only set by `advance`, which `run` probably calls after a slice has been processed. The first block therefore divides by 48000 whatever the host's rate is: at 44100 Hz, frame 441000 is reported as 9.1875 seconds instead of 10. The constructor can call `advance` with zero frames, which stores the rate and returns early because no Position is known yet. No other declaration has to change for that.

The unconnected output is the same kind of error. When `connected` is false, `run` leaves its loop, and the frames it skips never reach the play head. With a transport at frame 48000 and a call of 512 frames, the next call still starts at 48000 instead of 48512. The audio can stay unprocessed, but the host's time has gone on, so I advance by `frames - done` before leaving the loop. That also covers a call that would have taken more than one slice.

Both `advance` and `read` now move the position, so the arithmetic belongs in one small function that takes a signed distance. It is a free function because the class declaration stays as it is. The frame still goes through `std::llround`, which rounds halves away from zero in both directions, so moving forward and back at an unchanged speed cancels exactly. The beat uses the same expression, in the same order of operations, as `advance` does now.

That function also has to cope with speeds that make no sense. `numeric` accepts any magnitude below 1e15, and at a speed of 1e14 a block of 512 frames adds 5.12e16 to `frame`, far past the limit that the same value would meet in a message. A large stamp would multiply that further. I give the limit a name, use it in both places, and leave the frame or the beat unchanged when the move would take it to the limit or beyond. Ordinary speeds never come near it.

One consequence deserves attention. If the host starts at frame 0 at stamp 256, the block's first frame is now reported as -256, with a slightly negative quarter-note position. That is the consistent answer, and a negative speed can already produce negative positions today. Clamping at zero in `getPosition` would also hide a negative position that a host sends deliberately. The LFOs probably wrap a negative position like any other, but that still has to be checked. `bar` stays as received, because `advance` does not move it either.

A test should drive `read` with a Position at stamp 256, check 47744 before and 48256 after an advance of 512, and repeat this with messages that carry only a speed, both starting and stopping. It should confirm that stamp 0 gives today's values and that a negative stamp behaves like 0. At the plug-in level, a first block at 44100 Hz should report 10 seconds for frame 441000, and a run with one output unconnected should leave the transport 512 frames further on. A last case with a speed of 1e14 should find the frame unmoved.

@@ -23,6 +23,35 @@
 namespace kesto::lv2
 {
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+// Transport values of this magnitude or more are not believed, whether a message brings them or
+// the position would run there by itself. Below it a double still holds each whole frame exactly.
+constexpr double magnitudeLimit = 1.0e15;
+
+// The frame of the block an event is stamped with. A stamp that no run could reach (negative, or
+// beyond the 32 bits of a run's length, as when a sequence counted in beats is read as frames)
+// counts as the block's first frame.
+double stampOf (const LV2_Atom_Event& event) noexcept
+{
+    const int64_t frames = event.time.frames;
+    const auto longestRun = (int64_t) std::numeric_limits<uint32_t>::max();
+    return frames > 0 && frames <= longestRun ? (double) frames : 0.0;
+}
+
+// Moves a transport position by a distance in frames of the timeline (frames played times speed),
+// backwards when it is negative. A frame or beat that would reach the limit stays where it is.
+void movePosition (double distance, double bpm, double sampleRate, int64_t& frame, double& beat) noexcept
+{
+    if (std::abs ((double) frame + distance) < magnitudeLimit)
+        frame += (int64_t) std::llround (distance);
+    // E.g. a distance of 512 frames at 120 bpm and 48000 Hz is 512 * 120 / 2880000 = 0.0213 beats.
+    const double movedBeat = beat + distance * bpm / (60.0 * sampleRate);
+    if (std::abs (movedBeat) < magnitudeLimit)
+        beat = movedBeat;
+}
+} // namespace
+
 Lv2PlayHead::Lv2PlayHead (const LV2_URID_Map& map)
 {
     // Every URID is mapped once here, so read only compares integers while the audio runs.
@@ -63,12 +92,18 @@
             value = reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
         else if (atom->type == atomDouble && atom->size >= sizeof (double))
             value = reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
-        if (std::isfinite (value) && std::abs (value) < 1.0e15)
+        if (std::isfinite (value) && std::abs (value) < magnitudeLimit)
             into = (T) value;
     };
 
+    // Runs the position on by a number of the block's frames (back when negative), at the speed
+    // and tempo the fields hold at that moment.
+    const auto shift = [this] (double frames)
+    { movePosition (frames * speed, bpm, sampleRateForTime, frame, beat); };
+
     // Every Position object in the sequence is applied in order, so the last one wins for each key
-    // it carries, and keys a message lacks keep their earlier values.
+    // it carries, and keys a message lacks keep their earlier values. Before and after each
+    // message, frame and beat are those of the block's first frame.
     LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
     {
         // Objects may come typed as Object or as Blank; both have the same body.
@@ -77,6 +112,10 @@
         const auto* message = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
         if (message->body.otype != position)
             continue;
+        // The message speaks of the frame it is stamped with. The position runs up to that frame
+        // at the old speed first, so that a frame or beat the message lacks is right there too.
+        const double stamp = stampOf (*event);
+        shift (stamp);
         const LV2_Atom *atomFrame = nullptr, *atomSpeed = nullptr, *atomBar = nullptr, *atomBeat = nullptr,
                        *atomBeatUnit = nullptr, *atomBeatsPerBar = nullptr, *atomBpm = nullptr;
         lv2_atom_object_get (message, frameKey, &atomFrame, speedKey, &atomSpeed, barKey, &atomBar, beatKey, &atomBeat,
@@ -88,6 +127,9 @@
         numeric (atomBeatUnit, beatUnit);
         numeric (atomBeatsPerBar, beatsPerBar);
         numeric (atomBpm, bpm);
+        // Back to the block's first frame at the new speed, which holds for the whole block: e.g.
+        // frame 48000 stamped 256 at speed 1 gives 47744 here, and 48256 after a block of 512.
+        shift (-stamp);
         // Any non-zero speed, negative included, counts as playing, and the first Position
         // received makes the play head report at all.
         playing = speed != 0.0;
@@ -102,10 +144,7 @@
     if (! known || ! playing)
         return;
     // Hosts send a position when the transport jumps or changes speed; between those it runs on.
-    frame += (int64_t) std::llround (frames * speed);
-    // E.g. 512 frames at speed 1, 120 bpm and 48000 Hz add 512 frames and 512 * 120 / 2880000 =
-    // 0.0213 beats.
-    beat += frames * speed * bpm / (60.0 * sampleRate);
+    movePosition (frames * speed, bpm, sampleRate, frame, beat);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Lv2PlayHead::getPosition() const
@@ -120,6 +159,8 @@
     info.setPpqPosition (beatUnit > 0.0 ? beat * 4.0 / beatUnit : beat);
     info.setIsPlaying (playing);
     info.setBarCount (bar);
+    // Negative when the host starts from zero partway through the block: its first frame then lies
+    // before the start of the timeline.
     info.setTimeInSamples (frame);
     info.setTimeInSeconds ((double) frame / sampleRateForTime);
     // The signature is reported only when both parts are at least 1; fractions are truncated.
@@ -189,6 +230,9 @@
     // The processor reads the transport from playHead, which run updates before and during
     // processing.
     plugin->setPlayHead (&playHead);
+    // Moves nothing, but gives the play head the rate before the first block is read: that block's
+    // seconds, and the beats up to a message stamped inside it, depend on it.
+    playHead.advance (0, sampleRate);
     plugin->setRateAndBufferSizeDetails (sampleRate, maxBlock);
     // 30 times a second, timerCallback passes the host's port changes on to the parameters'
     // listeners on the message thread.
@@ -293,7 +337,7 @@
     if (controlSequence != nullptr)
     {
         // The host's position for this block goes in before processing, so the first slice sees
-        // it.
+        // it. Wherever in the block it is stamped, read leaves the position of the first frame.
         playHead.read (*controlSequence);
         readMidi (*controlSequence);
     }
@@ -321,7 +365,11 @@
                 std::memmove (channels[c], inputs[c] + done, n * sizeof (float)); // the host may overlap them
         }
         if (! connected)
+        {
+            // The host's transport runs on through the frames that are not processed.
+            playHead.advance (frames - done, sampleRate);
             break;
+        }
         juce::AudioBuffer<float> buffer (channels, port::numAudioChannels, (int) n);
         // Below 0.5 means bypassed; without an enabled port the block is always processed.
         if (enabledPort != nullptr && *enabledPort < 0.5f)
